The tests for the today's-events window mostly stay on easy ground. Every fixture draw is in January 2000 with events stored for exactly 5 January, the layout cases skip the event counts around the eight-event limit, and the long sentence wraps only single-byte letters. Please cover these edges: seven, eight and nine events in the layout, a yearly event on 29 February, a monthly event on 31 December, a record of another day between two of today's, and a full-width character that does not fit at a line end. The existing checks must stay as strict as they are.

The fixture's Draw builds its date as {2000, 1, day} and stores the names for 5 January 2000. A test can pick the day but not the month or year, and it cannot draw records that match in any way other than an exact date. That is the main reason the edges are missing: the helper ties storing and drawing together, so a test for 29 February or for a yearly record has no short way to be written.

I want to separate the two halves. Draw keeps its signature and meaning, stores the names and then hands over to a second helper, DrawStored, which takes a year, month and day and draws whatever the store already holds. Adding more default arguments to Draw would be the alternative, but it would need one date for the events and another for the drawing, and calls with six numbers are hard to read. In Draw, the store is now filled before the month table is built instead of after it. That should not matter, because DrawInfo runs after both steps in either order.

The layout cases cover one, three and twelve events. With a 16-pixel line, three events give 9 * 16 and twelve give 14 * 16, so the height is the event count plus six lines, capped at eight events. Nothing is checked near the cap. A layout that jumped to its full height at five events would satisfy all three cases. Seven events must give 13 * 16, which is 208 pixels, while eight and nine must both give 14 * 16, which is 224. Those three cases pin the last line gained and the first event that gains none. The button rectangle follows the height in the same way as in the neighbouring cases, so I check it as well.

I leave zero events out of the layout table. DrawInfo's contract says that a window with no events has nothing to say, and the existing cases do not settle what size such a window should have. A check there would turn a guess into a requirement.

The record type uses year 0 for every year and month 0 for every month, and DrawInfo promises a sentence for each event of the current day. For the yearly case I choose 29 February 2000, a Tuesday, because it also makes the month table reach a leap day. Storing {0, 2, 29} with the name "leap day" must give one event, the heading "2000年 2月29日 火曜日" and the sentence on row 2. With the present Draw this case cannot be written at all, since both the month and the stored date are fixed.

The monthly case stores {0, 0, 31} and draws 31 December 2000, a Sunday. It also gives the heading a month and a day of two digits each, so the heading reads "2000年12月31日 日曜日", still 21 bytes from column 1. A heading that always put a blank before the month would fail here, although it looks right in January. I keep the two dates in separate tests, so each one gets a fresh surface and no text from an earlier draw can blur the result.

The next edge is a record that does not match today but stands between two that do. I store "first", "other" and "last" for the 5th and then move the middle record to the 6th through Events::hMem, whose non-const operator[] counts as a change, so the index of days is refreshed. The draw must return 2, with "first" on row 2, "last" on row 3 and row 4 blank. This catches a loop that advances the row for every record, or one that stops at the first record that does not match.

The present long-sentence test uses sixty letters 'A', which can be split after any byte. Its checks show that a line holds 46 cells: row 3 is full and 14 letters are left for row 4. Full-width characters take two cells, so an even number of bytes would still fill the line exactly and would not test much. A single letter in front shifts everything by one cell and makes the last cell of the line too small for the next character.

So the name is "A" followed by 29 times "祝", which is 59 bytes. Row 2 holds the 11 cells of the greeting up to its blank. Row 3 holds the letter and 22 characters, 45 cells in all, and its 46th cell stays blank. The remaining 7 characters take 14 cells on row 4, followed by the ending, and "next" must start on row 5. A wrap that counted bytes alone would cut a character in half at the end of row 3, and the comparison with name.substr(0, 45) plus a blank would fail.

Several of these tests read a sentence back at column 3 with a count taken from its own length. The long-sentence test already does this in one long expression, so I put it into a small helper, AtSentence, and use it there too. That check still reads the same cells and compares them with the same text. None of this should need a change in the program: the expectations follow from the declared contracts of DrawInfo, the event records and the wrapping, together with the values the present tests already fix.

@@ -20,13 +20,23 @@
     // Draws 5 January 2000, a Wednesday, or the given day, with names stored on the 5th.
     int Draw(const std::vector<std::string>& names, int day = 5)
     {
-        const int date[3] = {2000, 1, day};
+        events.Store(2000, 1, 5, names);
+        return DrawStored(2000, 1, day);
+    }
+    // Draws the given day with the events the store already holds.
+    int DrawStored(int year, int month, int day)
+    {
+        const int date[3] = {year, month, day};
         table.SetCalender(date);
         table.SetDate(date);
-        events.Store(2000, 1, 5, names);
         return DrawInfo(surface, table, store);
     }
     std::string At(int column, int row, int count) const { return surface.TextAt(column, row, count); }
+    // As many cells of the row as the sentence for name takes, from where sentences start.
+    std::string AtSentence(int row, const std::string& name) const
+    {
+        return At(3, row, static_cast<int>(Sentence(name).size()));
+    }
     static std::string Sentence(const std::string& name)
     {
         return SjisText("　きょうは ") + name + " " + SjisText(" です。");
@@ -47,6 +57,10 @@
         platform::Rect window, button;
     } cases[] = {
         {3, 8, 16, 1024, {312, 80, 712, 80 + 9 * 16}, {168, 9 * 16 - 48, 232, 9 * 16 - 24}},
+        // The eighth event is the last to add a line.
+        {7, 8, 16, 1024, {312, 80, 712, 80 + 13 * 16}, {168, 13 * 16 - 48, 232, 13 * 16 - 24}},
+        {8, 8, 16, 1024, {312, 80, 712, 80 + 14 * 16}, {168, 14 * 16 - 48, 232, 14 * 16 - 24}},
+        {9, 8, 16, 1024, {312, 80, 712, 80 + 14 * 16}, {168, 14 * 16 - 48, 232, 14 * 16 - 24}},
         {12, 8, 16, 1024, {312, 80, 712, 80 + 14 * 16}, {168, 14 * 16 - 48, 232, 14 * 16 - 24}},
         // An odd line height: the button is three half lines, rounded down.
         {1, 7, 15, 800, {200, 75, 550, 75 + 7 * 15}, {172, 7 * 15 - 45, 228, 7 * 15 - 45 + 21}},
@@ -77,6 +91,23 @@
     EXPECT_EQ(store.CheckEvent(today, text), 3);
 }
 
+TEST_F(TodaysWindow, AYearlyEventOnTheLeapDay)
+{
+    events.Store(0, 2, 29, {"leap day"});
+    EXPECT_EQ(DrawStored(2000, 2, 29), 1);
+    EXPECT_EQ(At(1, 0, 21), SjisText("2000年 2月29日 火曜日"));
+    EXPECT_EQ(AtSentence(2, "leap day"), Sentence("leap day"));
+}
+
+TEST_F(TodaysWindow, AMonthlyEventOnTheLastDayOfTheYear)
+{
+    // Month and day of two digits each leave the weekday in its place.
+    events.Store(0, 0, 31, {"month end"});
+    EXPECT_EQ(DrawStored(2000, 12, 31), 1);
+    EXPECT_EQ(At(1, 0, 21), SjisText("2000年12月31日 日曜日"));
+    EXPECT_EQ(AtSentence(2, "month end"), Sentence("month end"));
+}
+
 TEST_F(TodaysWindow, SundayInRedAndNothingToShowWithoutEventsOfTheDay)
 {
     EXPECT_EQ(Draw({"on the 5th"}, 2), 0);
@@ -86,11 +117,35 @@
     EXPECT_EQ(At(0, 2, 50), std::string(50, ' '));
 }
 
+TEST_F(TodaysWindow, ARecordOfAnotherDayLeavesNoGap)
+{
+    events.Store(2000, 1, 5, {"first", "other", "last"});
+    Events::hMem[1].nDay = 6;
+    EXPECT_EQ(DrawStored(2000, 1, 5), 2);
+    EXPECT_EQ(AtSentence(2, "first"), Sentence("first"));
+    EXPECT_EQ(AtSentence(3, "last"), Sentence("last"));
+    EXPECT_EQ(At(0, 4, 50), std::string(50, ' '));
+}
+
 TEST_F(TodaysWindow, ALongSentenceNeverRunsIntoTheNext)
 {
     // Breaking after the blank of "きょうは " makes this sentence three lines,
     // one more than its byte count says.
     EXPECT_EQ(Draw({std::string(60, 'A'), "next"}), 2);
     EXPECT_EQ(At(3, 2, 11) + At(3, 3, 46) + At(3, 4, 14), SjisText("　きょうは ") + std::string(60, 'A'));
-    EXPECT_EQ(At(3, 5, static_cast<int>(Sentence("next").size())), Sentence("next"));
+    EXPECT_EQ(AtSentence(5, "next"), Sentence("next"));
 }
+
+TEST_F(TodaysWindow, AFullWidthCharacterMovesWholeToTheNextLine)
+{
+    // A line has 46 cells: after the letter 22 full-width characters fit, and
+    // the one cell left over stays blank.
+    std::string name = "A";
+    for (int i = 0; i < 29; ++i)
+        name += SjisText("祝");
+    EXPECT_EQ(Draw({name, "next"}), 2);
+    EXPECT_EQ(At(3, 2, 11), SjisText("　きょうは "));
+    EXPECT_EQ(At(3, 3, 46), name.substr(0, 45) + " ");
+    EXPECT_EQ(At(3, 4, 14), name.substr(45));
+    EXPECT_EQ(AtSentence(5, "next"), Sentence("next"));
+}
